When a quoted CSV value runs over several lines and then fails, the message gives only the line where reading stopped. It should also say where that value begins. A lone carriage return is wrongly reported as text behind a quote and should be named as such.

A missing closing quote rarely fails where the mistake is. The value takes in the following lines until another quote turns up, and `TakeQuoted` advances `m_Line` for each newline it passes. With `id,name`, then `1,"ann`, then `2,"bob"`, the quote before `bob` closes the value that began on line 2. `TakeRow` then finds the `b` and complains on line 3, which looks correct to anyone reading the file. The "a quote is not closed" failure has the same weakness when a doubled quote follows a newline: for `"a`, then `b""c`, `m_Line` is already 2 when the search for a quote fails, although the value began on line 1.

The second problem is in `TakeRow`. It skips an optional `\r` and forgets whether there was one, so input such as `a\rb` ends in "something stands behind a quote" although it contains no quote. A plain value ends at a separator, so if no `\r` was skipped, the last value must have been quoted. Keeping the result of `Skip('\r')` is therefore enough to tell the two cases apart.

I leave the leading line number as it is, because it still tells where reading stopped, and append the beginning of the value. Moving the number to the beginning would lose the other half of the information. A local variable in each function is enough to remember the line, so the parser needs no further state. The addition appears only when the two lines differ: `"a"b` on line 1 keeps its present text, while the first example gains "; the quoted value begins on line 2". `a\rb` now gives "a carriage return has no line feed behind it".

Both causes in `TakeRow` go through a single `Complain` call with the id 310000000802, because a message id is meant to be unique to the place that raises it. The same inputs are accepted and rejected as before. Tests should pin down the multi-line example, the doubled-quote case, the unchanged single-line text and the lone carriage return, including one after a quoted value, as in `"a"\rb`.

@@ -33,11 +33,17 @@
   // then \n or the end, may follow: in "a"b the b after the closing quote fails.
   std::vector<std::string> TakeRow() {
     std::vector<std::string> row;
+    std::size_t begin = 0;
     do {
+      begin = m_Line;
       row.push_back(Next() == '"' ? TakeQuoted() : TakePlain());
     } while (Skip(','));
-    Skip('\r');
-    if (!Skip('\n') && !IsAtEnd()) Complain("310000000802", "something stands behind a quote");
+    const bool hasReturn = Skip('\r');
+    if (!Skip('\n') && !IsAtEnd()) {
+      // A plain value ends at a separator, so without a \r the last value was a quoted one.
+      Complain("310000000802", hasReturn ? "a carriage return has no line feed behind it"
+                                         : "something stands behind a quote" + TellBegin(begin));
+    }
     // Together with the newlines counted inside quotes, this keeps m_Line at the physical line
     // where the next row starts.
     ++m_Line;
@@ -67,13 +73,21 @@
     return value;
   }
 
+  // Says where a quoted value begins, unless that is the line which the message names anyway.
+  std::string TellBegin(std::size_t line) const {
+    return line == m_Line ? "" : "; the quoted value begins on line " + std::to_string(line);
+  }
+
   std::string TakeQuoted() {
+    const std::size_t begin = m_Line;
     std::string value;
     for (++m_Place;;) {
       // A doubled quote inside a quoted value stands for one quote and the reading continues:
       // "a""b" yields a"b.
       const std::size_t quote = m_Text.find('"', m_Place);
-      if (quote == std::string::npos) Complain("310000000801", "a quote is not closed");
+      if (quote == std::string::npos) {
+        Complain("310000000801", "a quote is not closed" + TellBegin(begin));
+      }
       for (; m_Place < quote; ++m_Place) {
         if (m_Text[m_Place] == '\n') ++m_Line;
         value += m_Text[m_Place];
